The tests for the end of the program each install their own exit hook and keep their own variables for what it saw, so the same few lines appear three times with small differences. In the test of the ways to choose Exit, plain key sequences are written as lambdas of up to six lines, which hides how little the cases differ. Please have the recording of an exit stated once, and let a way of choosing Exit by keys read as a list of keys. The checks, the case names and the order of the cases stay as they are.

Three tests replace the real exit through SetExitForTesting, and each does it by hand. The first declares calls, code and blankAtExit and fills all three in a lambda. The test with the KESBO.CFG directory declares only code. The table test declares only calls, afresh for each case. The idea is the same in all three: let the program end without ending the process, and remember what happened. Only the selection of remembered facts differs.

That repetition has a cost beyond length. A reader has to compare three lambdas to find out that they mean the same thing, and the next test of the exit starts with a copy of one of them. The starting values matter as well: code begins at -1 so that a hook that never runs cannot pass for an exit with 0. It is better to choose such a value in one place than to rely on each copy keeping it.

The second awkwardness is the table. Its push member is a function pointer, so even a case that presses two keys needs a lambda with its parameter and braces. The case for Alt-I, End and Enter takes six lines, of which three carry information. The mouse case does need code, because it looks for the entry on the screen and then clicks where it was found. The key cases need no code at all.

For the hook I derive a small ExitFixture from AppFixture, which is a use that the comment in the fixture header already suggests. It holds calls, code and blankAtExit, and WatchedApp() installs the recording exit and returns the application. The tests then read f.calls or f.code directly. A free function taking the fixture and a separate record would also work, but each test would then declare two objects that are only ever used together.

I considered installing the hook in the constructor of ExitFixture and decided against it. AppFixture builds the application on first use, so that a test can prepare things first, and the KESBO.CFG test does exactly that: it creates a directory under that name and queues its script before it touches the application. With WatchedApp() the application is still built after that preparation, so I need not ask whether its construction looks at the directory.

For the table I give Case a list of keys and a function for the mouse, click, which is null by default. The loop pushes each key with pushKey and then calls click if there is one. Alt-X becomes a list with kbAltX alone, and the second case becomes kbAltI followed by 'x'. The keys still go through pushKey with default modifiers, so they arrive at the same pace on the script's clock as before.

Splitting the mouse cases into tests of their own would avoid the optional member. It would also need a shared function for running the program and checking the result, and it would give the cases new test names. The loop already provides that shared part, and SCOPED_TRACE already names the failing case. One optional member is the smaller price, and the two rows that use it say so with an empty key list.

Take the case "Items menu, End, Enter". Today its lambda calls pushKey three times, with kbAltI, kbEnd and kbEnter. With the list, the loop makes the same three calls in the same order, and click is null, so nothing else is pushed. The check that queues cmQuit follows in both forms, and calls is expected to be 1. For "status line click" the key list is empty, so the only input before that check is the click at column 3, row 24.

In the first test the values also work out as before. Before SaveAndExit, calls is 0, code is -1 and blankAtExit is false. When the hook runs once with 0, they become 1, 0 and the result of ScreenIsBlank at that moment, now read from the fixture's own screen. If the hook did not run at all, all three checks would fail, as they do today.

Two details of the table test need care. The mouse case adds its click from inside a check, so the check that sends cmQuit has to stay behind everything the case pushes; I keep it after both the keys and the click function. The application is now built after the script has been queued rather than before. That is the order the KESBO.CFG test already uses, and queueing only stores steps in the screen.

The hook captures the fixture by this, so lifetime deserves a look. The recorded values are members of the derived class and are destroyed before the application, which belongs to the base. The present local variables are declared after the fixture and therefore also go first, so the relation does not change. The shared hook also examines the screen in tests that do not ask for blankAtExit, but ScreenIsBlank only reads rows, so this has no effect on them.

The list of keys needs the vector header. No new test is needed, since this rearranges tests and the program itself is untouched. What must still hold is that each existing check remains: one call, exit code 0 and a blank screen in the first test, the message and exit code 0 in the KESBO.CFG test, and one call with the first-start configuration for each of the five cases. I do not add expectations about code or blankAtExit to the table, because that would go beyond removing the duplication.

@@ -2,6 +2,7 @@
 // 0, also when the file cannot be written; every way of choosing Exit gets there.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/tv/menu.h"
 #include "shell/tests/app_fixture.h"
@@ -26,20 +27,29 @@
     return true;
 }
 
+// An application whose exit is recorded instead of ending the process.
+struct ExitFixture : AppFixture {
+    // The application (built on first use, as app() does) with the recording exit in place.
+    TRallyApp& WatchedApp() {
+        app().SetExitForTesting([this](int c) {
+            ++calls;
+            code = c;
+            blankAtExit = ScreenIsBlank(screen);
+        });
+        return app();
+    }
+
+    int calls = 0;
+    int code = -1;  // of the last exit; -1 while there was none
+    bool blankAtExit = false;
+};
+
 TEST(ShellExit, WritesTheConfigurationClearsTheScreenAndEndsWithZero) {
-    AppFixture f;
-    int calls = 0;
-    int code = -1;
-    bool blankAtExit = false;
-    f.app().SetExitForTesting([&](int c) {
-        ++calls;
-        code = c;
-        blankAtExit = ScreenIsBlank(f.screen);
-    });
-    f.app().SaveAndExit();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(blankAtExit) << f.screen.dump();
+    ExitFixture f;
+    f.WatchedApp().SaveAndExit();
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(f.code, 0);
+    EXPECT_TRUE(f.blankAtExit) << f.screen.dump();
     EXPECT_EQ(f.ReadFile("KESBO.CFG"), FirstStartConfig());
 }
 
@@ -51,17 +61,15 @@
 }
 
 TEST(ShellExit, ACfgThatCannotBeCreatedIsReportedAndTheProgramStillEnds) {
-    AppFixture f;
+    ExitFixture f;
     std::filesystem::create_directory(f.dir.file("KESBO.CFG"));
     os::ForgetDirectoryCache();
     bool messageShown = false;
     f.screen.pushCheck([&](tv::THeadlessScreen& s) { messageShown = s.findText("Cannot Create KESBO.CFG"); });
     f.screen.pushKey(tv::kbEnter);
-    int code = -1;
-    f.app().SetExitForTesting([&](int c) { code = c; });
-    f.app().SaveAndExit();
+    f.WatchedApp().SaveAndExit();
     EXPECT_TRUE(messageShown) << f.screen.dump();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(f.code, 0);
     EXPECT_TRUE(std::filesystem::is_directory(f.dir.file("KESBO.CFG")));
     EXPECT_TRUE(f.screen.scriptEmpty());
 }
@@ -71,22 +79,15 @@
 TEST(ShellExit, EveryWayOfChoosingExitSavesOnce) {
     struct Case {
         const char* name;
-        void (*push)(tv::THeadlessScreen&);
+        std::vector<tv::TKey> keys;
+        void (*click)(tv::THeadlessScreen&) = nullptr;  // the ways by mouse
     };
     const Case cases[] = {
-        {"Alt-X", [](tv::THeadlessScreen& s) { s.pushKey(tv::kbAltX); }},
-        {"Items menu, x",
-         [](tv::THeadlessScreen& s) {
-             s.pushKey(tv::kbAltI);
-             s.pushKey('x');
-         }},
-        {"Items menu, End, Enter",
-         [](tv::THeadlessScreen& s) {
-             s.pushKey(tv::kbAltI);
-             s.pushKey(tv::kbEnd);
-             s.pushKey(tv::kbEnter);
-         }},
+        {"Alt-X", {tv::kbAltX}},
+        {"Items menu, x", {tv::kbAltI, 'x'}},
+        {"Items menu, End, Enter", {tv::kbAltI, tv::kbEnd, tv::kbEnter}},
         {"Items menu by mouse",
+         {},
          [](tv::THeadlessScreen& s) {
              s.pushClick({6, 0});
              // The entry is found on the screen, then clicked where it stands.
@@ -96,21 +97,17 @@
                  screen.pushClick(at);
              });
          }},
-        {"status line click",
-         [](tv::THeadlessScreen& s) {
-             s.pushClick({3, 24});
-         }},
+        {"status line click", {}, [](tv::THeadlessScreen& s) { s.pushClick({3, 24}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppFixture f;
-        int calls = 0;
-        f.app().SetExitForTesting([&](int) { ++calls; });
-        c.push(f.screen);
+        ExitFixture f;
+        for (tv::TKey key : c.keys) f.screen.pushKey(key);
+        if (c.click) c.click(f.screen);
         // Queued behind whatever the case's own checks add.
         f.screen.pushCheck([](tv::THeadlessScreen& s) { s.pushEvent(tv::TEvent::command(tv::cmQuit)); });
-        f.app().run();
-        EXPECT_EQ(calls, 1);
+        f.WatchedApp().run();
+        EXPECT_EQ(f.calls, 1);
         EXPECT_EQ(f.ReadFile("KESBO.CFG"), FirstStartConfig());
     }
 }
